The tests of a pair's figures can only describe one kind of site: the pair is always channels 0 and 1, the source stands at the plan's default position, and a curve always starts on line 1. Figures that took the wrong receivers, ignored the source position or counted lines below the curve could go unnoticed. Please let the tests describe other pairs, source positions and starting lines. Pin down the distances and wavelength counts, the order of several pairs of one measurement, the coherence share, and that lengths stay in the measurement's own unit.

The fixture limits what these tests can say. `Pair` writes `pair.dspChan = 1` and leaves the reference channel at its default, so each pair it makes is channels 0 and 1. `Site` never sets `plan.srcLoc`, so the source stands at 0.0, the default of `MeasurementPlan`. `PairOnLines` starts its loop at 1, so its curve always includes the first line.

Each of these defaults can hide a mistake. With the source at 0, the distance from the source to a receiver equals the size of the receiver's coordinate, so code that forgets to subtract `srcLoc` still gives the right number. With channels 0 and 1, code that always reads the first two entries of `recLoc` is also right. With a curve from line 1, code that counts every line up to the top of the curve agrees with code that respects its lower end. The figures feed the summary and the doubts of an unattended run, where nobody is watching, so I want these cases to be told apart.

I extend the three helpers with trailing parameters that have defaults: `source` on `Site`, `refChan` and `dspChan` on `Pair`, and `first` on `PairOnLines`. The defaults are 0.0, 0, 1 and 1, which are the values in force today. A call such as `PairOnLines(m, 4)` therefore builds the same curve as before, and the existing checks keep their meaning.

The alternative is to let each new test patch the records after the helper returns, since `Pair` hands back a reference. That works for a single field, but a test that overwrites the channels of a finished pair reads worse than one that asks for the pair it wants. For the starting line it would be clumsy, because wavelength and frequency have to be rewritten together. I still move the source directly through `m.setup->srcLoc` in one place, because there the move within one test is the point.

The source case uses receivers at 8 and 20 with the source at -4, and wavelengths of 36.5, 35 and 25. The nearer receiver is then 12 away, and the spacing is 12 as well. By the limits that the neighbouring test states, three times either distance is 36, so only 36.5 is far and the count is 1. With the source at 0, as the present fixture has it, the distance is 8, the limit is 24, and all three wavelengths are far. Code that ignores the source position therefore fails on both the distance and the count.

The same test then moves the source to 17, between the receivers. It is 9 from the first and 3 from the second, so the nearer one is channel 1 and `srcToR1` must be 3. The limit drops to 9, and all three points are far. This pins down that the nearer receiver is chosen by its distance from the source, and that the sign of the difference does not matter. The spacing must remain 12 after the move, since it depends on the receivers alone.

The unit case takes a measurement in feet, with 0.3048 metres per unit. `PairFigures` documents `unit` as metres per unit of length and carries it beside the lengths, so I read the lengths as unconverted. The test expects 60, 12 and 8 for the longest wavelength, the spacing and the source distance. It also expects one noted and one far point, because only 60 passes 24. If just the distances were converted to metres, twice the spacing would be about 7.3, and the wavelengths 20 and 10 would be noted too.

For several pairs I use one measurement with receivers at 8, 20 and 44. The pair of channels 1 and 2 is put in the list first, then a pair of channels 0 and 2 that is left out, then the pair of channels 0 and 1. The header promises the order of the list of pairs, so the labels must be `shot[2:3]` and then `shot[1:2]`. A sorted result, or one that lets the excluded pair through, fails. Both fields `refChan` and `dspChan` are checked from 0, while the label counts from 1.

Both included pairs carry the same single wavelength of 30, so any difference between their figures comes from their own receivers. Channels 1 and 2 have a spacing of 24 and a source distance of 20. Then 30 is below 48, 72 and 60, and nothing is noted or far. Channels 0 and 1 have a spacing of 12 and a source distance of 8. There 30 passes 24 on both grounds, so one point is noted and one is far.

The coherence case needs the curve to start above line 1. `PairOnLines(m, 4)` gives wavelengths of 60, 30, 20 and 15 at 120 m/s, which lie at 2, 4, 6 and 8 Hz. With `first` at 3 the wavelengths become 20, 15, 12 and 10, at 6, 8, 10 and 12 Hz, so the points are on lines 3 to 6. These quotients are whole numbers, so no rounding can push a point off its line.

I set 0.1 on lines 1, 2 and 7, 0.5 on line 3, and 0.81, 0.95 and 0.9 on lines 4 to 6. The curve on lines 3 to 6 then has one low line in four, a share of 0.25. Counting from line 1 up to line 6 would give 0.5 instead. A second curve on lines 4 to 6 has no low line, so its share is 0 although its neighbours on both sides are poor. I keep the values clear of the limit itself and do not fix its exact number here.

I leave the coherence of a pair with another reference out of this. `RawData` holds cross spectra against channel 0 only, so what that figure ought to mean for channels 1 and 2 is a separate question that still has to be checked. The comments on `Pair` and `PairOnLines` do have to change, because they state the fixed channels and the fixed starting frequency as facts.

@@ -14,26 +14,28 @@
 
   // Measurement with one channel per place and kLines lines; the receiver places are set once the
   // measurement exists.
-  testing::TestMeasurement Site(const std::string& id, const std::vector<double>& places, double unit = 1.0) {
+  testing::TestMeasurement Site(const std::string& id, const std::vector<double>& places, double unit = 1.0,
+                                double source = 0.0) {
     testing::MeasurementPlan plan;
     plan.measID = id;
     plan.nChannels = static_cast<int>(places.size());
     plan.nLines = kLines;
     plan.deltaT = 1.0 / 32.0;  // lines 2 Hz apart
     plan.lengthUnit = unit;
+    plan.srcLoc = source;
     const testing::TestMeasurement m = testing::AddMeasurement(plan);
     m.setup->recLoc = places;
     return m;
   }
-  /// Included pair of channels 0 and 1 with a curve.
+  /// Included pair with a curve, of channels 0 and 1 unless others are given.
   static PMeasInfo& Pair(const testing::TestMeasurement& m, const std::vector<double>& wlen,
-                         const std::vector<double>& vel) {
-    // Arrays are sized for at least kLines lines; channels 0 and 1 come from dspChan 1 and the
-    // default reference.
+                         const std::vector<double>& vel, int refChan = 0, int dspChan = 1) {
+    // Arrays are sized for at least kLines lines.
     PMeasInfo& pair = *MeasDB.pMeasList.append();
     SetupPairMeasArrays(pair, static_cast<int>(std::max<std::size_t>(wlen.size(), kLines)));
     pair.key = m.key;
-    pair.dspChan = 1;
+    pair.refChan = refChan;
+    pair.dspChan = dspChan;
     pair.included = 1;
     pair.nDispPoints = static_cast<int>(wlen.size());
     for (std::size_t i = 0; i < wlen.size(); ++i) {
@@ -43,11 +45,11 @@
     }
     return pair;
   }
-  /// Curve of one velocity at frequencies 2, 4, 6, ... Hz.
-  static PMeasInfo& PairOnLines(const testing::TestMeasurement& m, int lines) {
-    // Wavelengths of 60/i at 120 m/s put point i at 2i Hz, so on line i.
+  /// Curve of one velocity with a point on each of so many lines, from line `first` on.
+  static PMeasInfo& PairOnLines(const testing::TestMeasurement& m, int lines, int first = 1) {
+    // A wavelength of 60/i at 120 m/s puts a point at 2i Hz, so on line i.
     std::vector<double> wlen, vel(static_cast<std::size_t>(lines), 120.0);
-    for (int i = 1; i <= lines; ++i) wlen.push_back(60.0 / i);
+    for (int i = first; i < first + lines; ++i) wlen.push_back(60.0 / i);
     return Pair(m, wlen, vel);
   }
   /// Averages with these coherences on lines 1, 2, 3, ...
@@ -82,6 +84,32 @@
   EXPECT_EQ(f.longest, 60.0);
   EXPECT_EQ(f.spacing, 12.0);
   EXPECT_EQ(f.srcToR1, 8.0);
+}
+
+TEST_F(PairFiguresTest, SourceDistanceStartsAtTheSource) {
+  const testing::TestMeasurement m = Site("shot", {8.0, 20.0}, 1.0, -4.0);
+  Pair(m, {36.5, 35.0, 25.0}, {200.0, 200.0, 200.0});
+  // The source at -4 is 12 from the nearer receiver, as far as the receivers are apart: far beyond 36.
+  EXPECT_EQ(Only().srcToR1, 12.0);
+  EXPECT_EQ(Only().spacing, 12.0);
+  EXPECT_EQ(Only().far, 1);
+  // Between the receivers it is 9 from the first and 3 from the second: far beyond 9.
+  m.setup->srcLoc = 17.0;
+  EXPECT_EQ(Only().srcToR1, 3.0);
+  EXPECT_EQ(Only().spacing, 12.0);
+  EXPECT_EQ(Only().far, 3);
+}
+
+TEST_F(PairFiguresTest, LengthsStayInTheUnitOfTheMeasurement) {
+  // A site in feet: only the unit tells so, and 60 alone is beyond the limits of 24 and 36.
+  Pair(Site("shot", {8.0, 20.0}, 0.3048), {60.0, 20.0, 10.0}, {240.0, 200.0, 150.0});
+  const PairFigures f = Only();
+  EXPECT_EQ(f.unit, 0.3048);
+  EXPECT_EQ(f.longest, 60.0);
+  EXPECT_EQ(f.spacing, 12.0);
+  EXPECT_EQ(f.srcToR1, 8.0);
+  EXPECT_EQ(f.noted, 1);
+  EXPECT_EQ(f.far, 1);
 }
 
 TEST_F(PairFiguresTest, WavelengthsAreFarBeyondEitherDistance) {
@@ -105,6 +133,29 @@
   Pair(Site("shot", {8.0, 20.0}), {}, {});
   Pair(Site("shot", {8.0, 20.0}), {20.0}, {200.0}).key = 99;
   EXPECT_TRUE(FiguresOfIncludedPairs().empty());
+}
+
+TEST_F(PairFiguresTest, PairsOfOneMeasurementHaveTheirOwnFiguresInTheOrderOfTheList) {
+  const testing::TestMeasurement m = Site("shot", {8.0, 20.0, 44.0});
+  Pair(m, {30.0}, {240.0}, 1, 2);
+  Pair(m, {30.0}, {240.0}, 0, 2).included = 0;
+  Pair(m, {30.0}, {240.0}, 0, 1);
+  const std::vector<PairFigures> all = FiguresOfIncludedPairs();
+  ASSERT_EQ(all.size(), 2u);
+  // Receivers at 20 and 44: the wavelength 30 is within every limit.
+  EXPECT_EQ(all[0].label, "shot[2:3]");
+  EXPECT_EQ(all[0].refChan, 1);
+  EXPECT_EQ(all[0].dspChan, 2);
+  EXPECT_EQ(all[0].spacing, 24.0);
+  EXPECT_EQ(all[0].srcToR1, 20.0);
+  EXPECT_EQ(all[0].noted, 0);
+  EXPECT_EQ(all[0].far, 0);
+  // Receivers at 8 and 20: the same wavelength is beyond two spacings and three source distances.
+  EXPECT_EQ(all[1].label, "shot[1:2]");
+  EXPECT_EQ(all[1].spacing, 12.0);
+  EXPECT_EQ(all[1].srcToR1, 8.0);
+  EXPECT_EQ(all[1].noted, 1);
+  EXPECT_EQ(all[1].far, 1);
 }
 
 TEST_F(PairFiguresTest, WindowShareIsThatOfTheCurveInUse) {
@@ -135,6 +186,18 @@
   EXPECT_DOUBLE_EQ(Only().lowCoherence, 0.5);
 }
 
+TEST_F(PairFiguresTest, CoherenceBelowTheFirstLineOfTheCurveDoesNotCount) {
+  const testing::TestMeasurement m = Site("shot", {8.0, 20.0});
+  PairOnLines(m, 4, 3);
+  PairOnLines(m, 3, 4);
+  SetCoherence(m, {0.1, 0.1, 0.5, 0.81, 0.95, 0.9, 0.1});
+  const std::vector<PairFigures> all = FiguresOfIncludedPairs();
+  ASSERT_EQ(all.size(), 2u);
+  // Lines 3 to 6 hold one low value, 0.5 on line 3; lines 4 to 6 hold none.
+  EXPECT_DOUBLE_EQ(all[0].lowCoherence, 0.25);
+  EXPECT_EQ(all[1].lowCoherence, 0.0);
+}
+
 TEST_F(PairFiguresTest, CoherenceOfASingleBlowOrOfATransferFunctionIsUnknown) {
   const testing::TestMeasurement m = Site("shot", {8.0, 20.0});
   PairOnLines(m, 4);
